The host timer tests leave parts of the timer contract unchecked. The check that a posted message comes before a due timer posts right after the timer has fired, so no timer is due and the ordering is not tested. Make that timer really due, and see that it still arrives afterwards. Also cover three more cases: a message loop that falls several periods behind gets one timer message and not a backlog, setting an id again replaces its period whether longer or shorter, and the same id on two windows means two independent timers. The existing checks must stay as strict.

The ordering check in the existing test does not test what its comment says. The comment reads "Posted messages come before a due timer", but the step just before it has taken a WM_TIMER with id 7, which the test describes as "the same timer again, a period later". The child's next period has therefore only just begun when HostPostMessage queues WM_APP. A queue that preferred due timers to posted messages would still return WM_APP here, because it would have no due timer to prefer.

The cure is to let real time pass between the timer message and the post. If the thread sleeps 45 ms after taking the second message of the 30 ms timer, the next period has ended before WM_APP is queued, and both are waiting when HostGetMessage runs. Under the present lines, the timer still has up to 30 ms to go at that point. Under the new lines it is already overdue, so WM_APP coming first says something about the order. I then also take the following message and expect WM_TIMER with id 7, which shows that the posted message delays the timer and does not swallow it.

The sleep uses up part of the desk timer's first period, which today is 300 ms. The later step, where only the desk's slow timer is left, probably checks a minimum wait, and an extra 45 ms would eat into its margin. I raise the desk's period to 400 ms, which more than makes up for the sleep, so no bound has to be relaxed. The desk's timer still comes well after the child's first messages, so their order does not change.

I put the sleep into a small fixture helper, Stall, because two tests need it and the name says what it stands for: a program that is busy and does not fetch messages. HostWaitInput is the other candidate, since it also waits for a given time. However, it reads input from the back end and may return early when input or a post arrives, so it is the wrong tool for a loop that does nothing. std::this_thread::sleep_for never returns before its time, which is what makes the timer certainly due.

The host header promises one WM_TIMER however many periods passed, and that matters for any program whose message handler runs long. The new case sets a 100 ms timer and stalls for 350 ms, so three periods end unseen. A queue that kept a backlog would hand out three messages at once. The promised behaviour gives one message, and then the timer goes on.

The assertion for that case needs care, because the header does not say how the next period is counted after a late message. It may start at the delivery, or it may keep to the original rhythm. In the second case the next message could come about 50 ms after the late one, so a lower bound on that single wait would assume too much. The message after it is a full period later under either scheme. I therefore add the two waits and require at least 0.08 seconds, which is one period less some tolerance. A backlog would bring both messages almost immediately and fail that bound.

Restarting is the next gap. The existing test sets id 7 again with 2000 ms, but its comment says that the timer is then killed, so the new period is never observed. The new case sets 30 ms and then 250 ms before fetching anything, and expects the first message after at least 0.15 seconds. If the first period survived, the message would come after about 30 ms. Then it sets 30 ms once more and expects the message in under 0.2 seconds, where a surviving 250 ms period would normally take longer. That covers both directions.

The last case is about identity. HostSetTimer and HostKillTimer both take the window along with the id, so a timer should belong to the pair. The existing test gives the child id 7 and the desk id 9, which would also work if the window were ignored. With id 5 on both windows, at 30 ms for the child and 300 ms for the desk, the child's message must come first. After HostKillTimer on the child, the desk's must still arrive with the same id. If ids were shared, the second HostSetTimer would replace the first, or the kill would end both.

These tests run on the real clock, so the bounds have to tolerate a loaded machine. The lower bounds sit below the nominal periods, and the one new upper bound leaves about 170 ms of slack over a 30 ms period. I leave out an upper bound on the late message after the stall, because it would add a source of flakiness and is not needed to rule out a backlog. The comment at the top of the file should also mention the loop that falls behind and the shared ids, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// Window timers of the host's message queue: periods, restarting, killing, and the end of a
-// window's timers with the window.
+// Window timers of the host's message queue: periods, restarting, killing, a loop that falls
+// behind, one id on two windows, and the end of a window's timers with the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/host/Host.h"
 
@@ -26,6 +27,11 @@
     }
     void TearDown() override { HostShutdown(); }
 
+    // A program busy elsewhere: no message is fetched for at least this long.
+    static void Stall(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
     // The next message that is not a paint, and how long it took to come.
     HostMsg Next(double* seconds) {
         const auto start = std::chrono::steady_clock::now();
@@ -45,7 +51,7 @@
 
 TEST_F(HostTimerTest, FiresByPeriodAndEndsWhenKilledOrWithItsWindow) {
     ASSERT_TRUE(HostSetTimer(child_, 7, 30));
-    ASSERT_TRUE(HostSetTimer(desk_, 9, 300));
+    ASSERT_TRUE(HostSetTimer(desk_, 9, 400));
     double took = 0;
     HostMsg m = Next(&took);
     EXPECT_EQ(m.window, child_);
@@ -57,10 +63,14 @@
     EXPECT_EQ(m.wParam, 7u); // the same timer again, a period later
     EXPECT_GE(took, 0.025);
 
-    // Posted messages come before a due timer.
+    // Posted messages come before a due timer, which then follows.
+    Stall(45);
     HostPostMessage(desk_, WM_APP, 1, 0);
     m = Next(&took);
     EXPECT_EQ(m.message, WM_APP);
+    m = Next(&took);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 7u);
 
     // Restarted with a longer period, then killed: only the desk's slow timer is left.
     ASSERT_TRUE(HostSetTimer(child_, 7, 2000));
@@ -77,3 +87,45 @@
     m = Next(&took);
     EXPECT_EQ(m.window, desk_);
 }
+
+TEST_F(HostTimerTest, StalledLoopGetsOneMessageForTheMissedPeriods) {
+    ASSERT_TRUE(HostSetTimer(child_, 3, 100));
+    Stall(350); // three periods end unseen
+    double took = 0;
+    HostMsg m = Next(&took);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 3u);
+
+    // The next message may keep the old rhythm and come early, but the one after it is a
+    // whole period later; a backlog would bring both at once.
+    double second = 0, third = 0;
+    EXPECT_EQ(Next(&second).wParam, 3u);
+    EXPECT_EQ(Next(&third).wParam, 3u);
+    EXPECT_GE(second + third, 0.08);
+}
+
+TEST_F(HostTimerTest, SettingAnIdAgainReplacesItsPeriod) {
+    ASSERT_TRUE(HostSetTimer(child_, 7, 30));
+    ASSERT_TRUE(HostSetTimer(child_, 7, 250));
+    double took = 0;
+    EXPECT_EQ(Next(&took).wParam, 7u);
+    EXPECT_GE(took, 0.15);
+
+    ASSERT_TRUE(HostSetTimer(child_, 7, 30));
+    EXPECT_EQ(Next(&took).wParam, 7u);
+    EXPECT_LT(took, 0.2);
+}
+
+TEST_F(HostTimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+    ASSERT_TRUE(HostSetTimer(child_, 5, 30));
+    ASSERT_TRUE(HostSetTimer(desk_, 5, 300));
+    double took = 0;
+    HostMsg m = Next(&took);
+    EXPECT_EQ(m.window, child_);
+    EXPECT_EQ(m.wParam, 5u);
+
+    HostKillTimer(child_, 5); // the desk's timer goes on
+    m = Next(&took);
+    EXPECT_EQ(m.window, desk_);
+    EXPECT_EQ(m.wParam, 5u);
+}
